The text getters of the top-level core promise that a text is copied into the caller's buffer, cut and terminated when it is too long, and that the rest of the buffer is filled with NULs. The helper `text_of` reads texts in a maximum-size buffer and looks at nothing behind the first NUL, so leftover bytes or a write past the given size go unnoticed. The tests should pin down these promises for each text getter on both generations, including sizes around the text's own length. The firmware identifier promises termination but no NUL filling, so that must not be demanded of it.

`text_of` allocates `QORL_HW_TOP_STRLEN_MAX` bytes of 'x', hands the getter that same size, and returns `buffer.data()` converted to `std::string`. The conversion stops at the first NUL, so the helper compares the text and ignores everything behind it. The interface promises more for the six texts read at creation: the remaining bytes are NULs, and the text is always terminated within the size.

Take a getter that writes "top" and one NUL into the 2049-byte buffer, and leaves the other 2045 bytes alone. Under the present helper the result is "top" and the check passes, although those bytes still hold 'x'. With the tail examined, the search for a byte other than NUL finds an 'x' right behind the terminator, and the expectation fails. A correct getter still gives "top", so the existing comparisons keep their meaning.

The 'x' filling is meant to catch a missing terminator, but it does so badly. If a getter fills all 2049 bytes, the conversion to `std::string` runs past the end of the vector, which is undefined behaviour rather than a clean failure. I therefore build the string from exactly `size` bytes and look for the NUL inside it. When there is none, the expectation on `length` fails, and `substr(0, length)` returns the whole content, because `length` is then `std::string::npos`.

The helper also needs to accept other sizes, so I give it a `size` parameter that defaults to `QORL_HW_TOP_STRLEN_MAX`. Calls that pass only a getter and a handle compile as before and use the same size, yet they gain the stricter checks. The vector gets one byte more than the getter is told about. That byte must still be 'x' afterwards, which catches a terminator written at index `size`, the usual off-by-one error in a function that cuts a text. A separate helper for the strict checks would leave the existing calls as weak as they are now.

One getter needs an exception. `qorl_hw_top_get_firmware_identifier` is documented as terminated and empty when absent, with no word about the rest of the buffer. Demanding NULs there would turn an accident of the implementation into a requirement. The helper skips the tail check for this getter alone and still applies the terminator and overrun checks to it.

For the sizes I prefer a loop over a few chosen numbers. On each generation, every text getter is first read at the default size, and then at each size from 1 to two more than the length of its text. The expected result is the first `size - 1` characters of the whole text. For a 3-character text "top", size 1 gives an empty text, size 3 gives "to", size 4 gives "top", and size 5 gives "top" with one byte left to fill. Taking the whole text from the getter avoids repeating the board's values, but an empty text would make the loop prove very little, so I also require it not to be empty. I leave size 0 out, because a promise of termination cannot hold without a byte to write to.

The parameter texts of the second generation add cases of their own, since a name there can be empty or contain an '='. For each accepted case I read the top name and the board name with a buffer of exactly `std::strlen` plus one. For "a=b" that is 4 bytes, and for an empty name it is 1. Refused cases leave the loop body earlier, so their null names never reach `std::strlen`.

The longest text deserves the same treatment at its upper end. The present check reads 2048 characters in the full 2049 bytes. With a size of 2048, the getter has to return 2047 characters and the terminator, so only the last 'n' is lost. All these expectations follow from the documented contract, so they should hold for the library as it stands, and no library code has to change.

@@ -57,12 +57,26 @@
     return reply;
 }
 
-std::string text_of(int (*getter)(const qorl_hw_top*, char*, size_t), const qorl_hw_top* top) {
+using text_getter = int (*)(const qorl_hw_top*, char*, size_t);
+
+// The text that a getter puts into a buffer of that size, what it does with the whole buffer
+// checked on the way.
+std::string text_of(text_getter getter, const qorl_hw_top* top,
+                    size_t size = QORL_HW_TOP_STRLEN_MAX) {
     // Filled with 'x' rather than zeros, so that a getter that writes no terminator cannot pass by
-    // luck.
-    std::vector<char> buffer(QORL_HW_TOP_STRLEN_MAX, 'x');
-    EXPECT_EQ(getter(top, buffer.data(), buffer.size()), 0);
-    return buffer.data();
+    // luck. The getter is not told of the last byte, which shows a write past the size.
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(getter(top, buffer.data(), size), 0);
+    EXPECT_EQ(buffer.back(), 'x') << "written past size " << size;
+    const std::string content(buffer.data(), size);
+    const size_t length = content.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within size " << size;
+    // The firmware identifier is only promised to be terminated; the other texts are followed by
+    // NULs up to the end of the buffer.
+    if (getter != qorl_hw_top_get_firmware_identifier) {
+        EXPECT_EQ(content.find_first_not_of('\0', length), std::string::npos) << "size " << size;
+    }
+    return content.substr(0, length);
 }
 
 // The parameter is the major version of the top core, so each test runs once for each generation
@@ -139,6 +153,24 @@
     char fw[5];
     EXPECT_EQ(qorl_hw_top_get_firmware_identifier(top_, fw, sizeof fw), 0);
     EXPECT_STREQ(fw, "1a2b");
+}
+
+TEST_P(hw_top_generations, texts_are_cut_to_the_size_given) {
+    const text_getter getters[] = {
+        qorl_hw_top_get_top_name,   qorl_hw_top_get_product_id,
+        qorl_hw_top_get_build_host, qorl_hw_top_get_build_tool,
+        qorl_hw_top_get_device_id,  qorl_hw_top_get_board_name,
+        qorl_hw_top_get_firmware_identifier,
+    };
+    for (const text_getter getter : getters) {
+        const std::string whole = text_of(getter, top_);
+        // With an empty text the sizes below would cut nothing.
+        EXPECT_FALSE(whole.empty());
+        // From room for the terminator alone to one byte more than the text needs.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(text_of(getter, top_, size), whole.substr(0, size - 1)) << "size " << size;
+        }
+    }
 }
 
 TEST_P(hw_top_generations, live_values) {
@@ -351,6 +383,12 @@
         // No case sets a build host, so this shows that a missing key reads as an empty text and
         // not as an error.
         EXPECT_EQ(text_of(qorl_hw_top_get_build_host, top), "") << c.text;
+        // The smallest buffers that hold the names whole; a single byte for an empty one.
+        EXPECT_EQ(text_of(qorl_hw_top_get_top_name, top, std::strlen(c.top_name) + 1), c.top_name)
+            << c.text;
+        EXPECT_EQ(text_of(qorl_hw_top_get_board_name, top, std::strlen(c.board_name) + 1),
+                  c.board_name)
+            << c.text;
         EXPECT_EQ(text_of(qorl_hw_top_get_firmware_identifier, top), c.identifier_text) << c.text;
         uint64_t date = 99;
         EXPECT_EQ(qorl_hw_top_get_build_date(top, &date), 0);
@@ -418,6 +456,8 @@
     qorl_hw_top* top = qorl_hw_top_create(card.root());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(text_of(qorl_hw_top_get_board_name, top), longest);
+    // One byte less than it needs costs the text its last character and no more.
+    EXPECT_EQ(text_of(qorl_hw_top_get_board_name, top, 2048), longest.substr(0, 2047));
     qorl_hw_top_destroy(top);
 }
 
